The folder pane's tests say little about how a list with several groups behaves. They follow Down from one group into the next, but never Up. They do not check descending order, what a use filter does to group headers and their counts, or placing a selection that spans folders. The row layout test checks rows but not columns, row starts or runs of equal folders. Please cover these cases so that a regression in the grouped list is caught, and keep the existing checks. Setup shared by the tests should not be repeated in each one.

The list in this pane is a grouped one: its photos belong to folders, and each folder gets its own rows and header. Most of the places where such a list can go wrong lie at the border between two groups or in the way an operation treats several groups at once. The present tests touch that border in two places, the row layout and the Down key, and leave the rest open.

The layout test is the clearest example. For ten photos in two folders of five and four columns, it checks the row count and, through FirstItemOfRow, that row 2 starts at 5 and that row 9 gives 9. TSelvaroRowLayout also has column, group and rowStart, and none of them is checked there. A mistake in the column after the short row 1 could pass unnoticed.

For that example the expected values follow from the layout rule. Photos 0 to 3 fill row 0, photo 4 sits alone in row 1, photos 5 to 8 fill row 2 and photo 9 starts row 3. The columns are therefore 0, 1, 2, 3, 0, 0, 1, 2, 3, 0 and the row starts are 0, 4, 5, 9. Two zeros in succession at photos 4 and 5 are the point of the check, because there a new group starts a row before the previous row is full.

For group I do not pin absolute numbers. The declared meaning is the number of an item's run of equal folders, which probably counts from 0, but the property that matters is where the number changes. Comparing neighbours and expecting a change exactly at index 5 states that property. It also confirms that the "B" spelling at index 7 does not start another run.

The Down test clicks photo 4, presses Down and expects photo 5. With three columns, plain index arithmetic would give 7, so the expectation proves that the move respects the group. Nothing presses Up afterwards, so a list that goes down correctly and cannot come back would pass. Pressing Up from photo 5 is the natural continuation, and the focus is already in the right place for it.

I want that Up check to claim no more than the known behaviour. Up and Down move between groups, so the focus must land in the first group, at an index from 0 to 4. Which photo of that group receives it is a finer choice that I have not confirmed, and with three columns both 3 and 4 would be reasonable in the last row. I therefore check the range and leave the exact photo open.

Movement inside a group deserves a test of its own, because a fix for the border could easily break the ordinary case. From photo 0, Down should reach the photo straight below, whose index equals the column count; with three columns that is 3, and Up should return to 0. The bounds of at least two and fewer than five columns guarantee that this photo exists and still belongs to the first group.

The ends of the list belong in the same test. TargetOfVerticalKey reports -1 when there is no move, so I ask it for Up from photo 0 and for Down from photo 9. Asking for the target is more precise than pressing the key and looking at an unchanged focus, since an ignored key event would leave the focus unchanged as well.

These tests need the same preparation: two folders of five photos, a click on a given photo and a key press. The five-photo loop already stands twice in the present code, and the scroll, rectangle and click sequence would have to be repeated for each further photo. I move these into fixture helpers. The click helper has to ask for the cell rectangle after scrolling, as the present code does, because the rectangle depends on the scroll position.

Descending order needs two folders whose listed order differs from their alphabetical order, so that a sort of the whole list cannot look like a sort by group. With Trip holding a, b and c and Home holding d and e, ascending order gives a, b, c, d, e. After the direction is toggled I expect c, b, a, e, d. A reversal of the whole list would give e, d, c, b, a, which differs from the first position on. The headers have to stay Trip and then Home, since the list sorts group by group in the order of the group names.

The use filters are checked today with a single folder, and on names alone. With several folders the headers matter too: a group with no remaining photo should have no header, and the count should be that of the shown photos. I use First with a.jpg and Second with b.jpg and c.jpg, and give c.jpg one use. Entry 4 then leaves a single header, Second with a count of 1, while entry 3 leaves one photo under each folder.

The same test can confirm that filtering is not destructive. The pane keeps all items and the list shows a subset of them, so GetItems should still count 3 while one photo is shown, and entry 0 should bring all three names back. If a filter ever removed records from the pane, a check on the filtered names alone would not notice it.

Placing is checked today with one photo and the Enter activation. I add a selection of the first and last of three photos, which lie in different folders, and activate it with a double click. The frame should receive both paths in list order and not the unselected one between them. A press activation comes first and must place nothing, because a press happens on each ordinary click. I leave the frame's first value out of this check, as its use for double clicks still has to be confirmed.

The first test in the file has a dropped file, and a header check fits there as well: Trip lists three files but shows two, so its header must count 2. Everything here relies on the program as it stands, so no production code has to change. The opening comment has to mention the new subjects, since it serves as a summary of what is tested.

@@ -1,6 +1,8 @@
 // The Selvaro folder pane and its list: each photo with its own record, the
-// grouped rows and headers, moving between groups, the label band, the
-// filters by use, refused drops, Selvaro mode and the turned pictures.
+// grouped rows and headers, the order inside the groups, moving down and up
+// between groups, the label band, the filters by use and what they leave of a
+// group, refused drops, placing from several groups, Selvaro mode and the
+// turned pictures.
 
 #include "panes/CQVXSelvaroThumbWnd.h"
 #include "panes/CSelvaroFolderPane.h"
@@ -80,6 +82,35 @@
         }
         // Ownership moves to m_photos here; the local pointer is empty afterwards.
         m_photos.AppendFolder(std::move(list));
+    }
+
+    // The folders First and Second with five photos each. The names p0.jpg to p4.jpg repeat in both,
+    // so tests tell the photos apart by index: 0 to 4 are the first group, 5 to 9 the second.
+    void AddTwoGroupsOfFive()
+    {
+        std::vector<TPhoto> five;
+        for (int i = 0; i < 5; ++i)
+            five.push_back({QStringLiteral("p%1.jpg").arg(i)});
+        AddFolder(QStringLiteral("First"), five);
+        AddFolder(QStringLiteral("Second"), five);
+    }
+
+    // Scrolls to the item's row and clicks the middle of its cell, which should give it the focus;
+    // a test that goes on from there asserts the focus index first.
+    void ClickItem(int index)
+    {
+        List()->SetScrollPosition(List()->GetRowLayout().row[index]);
+        RECT cell;
+        // Asked for after the scroll, so that the click lands where the cell now is.
+        List()->GetItemRect(&cell, index);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    }
+
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(List(), &press);
     }
 
     CQVXSelvaroThumbWnd* List() const { return m_pane->GetSelvaroList(); }
@@ -139,6 +170,8 @@
     WaitForLoader();
     // Fatal on a mismatch, because the loop below reads indexes 0 to 2.
     ASSERT_EQ(ShownNames(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    // The dropped file is not counted in its group's header either.
+    EXPECT_EQ(List()->GetHeaderTexts(), (QStringList{"Trip (2枚)", "Home (1枚)"}));
     struct Expect {
         int rate, label;
         double angle;
@@ -151,6 +184,28 @@
         EXPECT_DOUBLE_EQ(Shown(i)->m_angle, expected[i].angle) << i;
         EXPECT_EQ(Shown(i)->m_folder, QString::fromLatin1(expected[i].folder)) << i;
     }
+}
+
+// Trip is listed before Home, against the alphabet. The direction turns the photos inside each
+// group and leaves the groups in their order; a reversed list would start with e.jpg.
+TEST_F(SelvaroPaneTest, DescendingOrderTurnsThePhotosInsideTheirGroups)
+{
+    AddFolder(QStringLiteral("Trip"),
+              {{QStringLiteral("b.jpg")}, {QStringLiteral("a.jpg")}, {QStringLiteral("c.jpg")}});
+    AddFolder(QStringLiteral("Home"), {{QStringLiteral("e.jpg")}, {QStringLiteral("d.jpg")}});
+    m_pane->Reload();
+    WaitForLoader();
+    const QStringList ascending{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    ASSERT_TRUE(m_pane->IsAscending());
+    EXPECT_EQ(ShownNames(), ascending);
+
+    m_pane->OnToggleSortDirection();
+    EXPECT_FALSE(m_pane->IsAscending());
+    EXPECT_EQ(ShownNames(), (QStringList{"c.jpg", "b.jpg", "a.jpg", "e.jpg", "d.jpg"}));
+    EXPECT_EQ(List()->GetHeaderTexts(), (QStringList{"Trip (3枚)", "Home (2枚)"}));
+
+    m_pane->OnToggleSortDirection();
+    EXPECT_EQ(ShownNames(), ascending);
 }
 
 // With four columns, five photos take one full row and one cell of the next. The second group then
@@ -172,12 +227,15 @@
     // Row 9 lies past the four rows; the answer is still a valid index, that of the last of the
     // ten items.
     EXPECT_EQ(layout.FirstItemOfRow(9), 9);
-
-    std::vector<TPhoto> five;
-    for (int i = 0; i < 5; ++i)
-        five.push_back({QStringLiteral("p%1.jpg").arg(i)});
-    AddFolder(QStringLiteral("First"), five);
-    AddFolder(QStringLiteral("Second"), five);
+    // Items 4 and 5 both stand in column 0: the new group does not go on in the short row 1.
+    EXPECT_EQ(layout.column, (std::vector<int>{0, 1, 2, 3, 0, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(layout.rowStart, (std::vector<int>{0, 4, 5, 9}));
+    // The run of equal folders changes once, between the two groups.
+    ASSERT_EQ(layout.group.size(), 10u);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(layout.group[i] != layout.group[i - 1], i == 5) << i;
+
+    AddTwoGroupsOfFive();
     m_pane->Reload();
     WaitForLoader();
     EXPECT_EQ(List()->GetHeaderTexts(), (QStringList{"First (5枚)", "Second (5枚)"}));
@@ -197,11 +255,7 @@
 // is the first photo of the next group in each case.
 TEST_F(SelvaroPaneTest, DownFromAGroupsLastRowGoesToTheNextGroup)
 {
-    std::vector<TPhoto> five;
-    for (int i = 0; i < 5; ++i)
-        five.push_back({QStringLiteral("p%1.jpg").arg(i)});
-    AddFolder(QStringLiteral("First"), five);
-    AddFolder(QStringLiteral("Second"), five);
+    AddTwoGroupsOfFive();
     m_pane->Reload();
     WaitForLoader();
     m_pane->OnThumbSizeChanged(100); // larger cells: fewer columns than photos in a group
@@ -213,18 +267,43 @@
     ASSERT_LT(columns, 5);
     // The last photo of the first group: the one straight below would be in
     // the second group's second row, or nothing.
-    List()->SetScrollPosition(List()->GetRowLayout().row[4]);
-    RECT cell;
-    // Asked for after the scroll, so that the click lands where the cell now is.
-    List()->GetItemRect(&cell, 4);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    ClickItem(4);
     // The key press starts from the focused item, so the test stops if the click did not put the
     // focus on 4.
     ASSERT_EQ(List()->GetFocusIndex(), 4);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(List(), &down);
-    EXPECT_EQ(List()->GetFocusIndex(), 5);
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(List()->GetFocusIndex(), 5);
+    // Up from the second group's first row leads back into the first group.
+    PressKey(Qt::Key_Up);
+    EXPECT_GE(List()->GetFocusIndex(), 0);
+    EXPECT_LT(List()->GetFocusIndex(), 5);
+}
+
+// Inside a group the keys go straight down and up by one row. Above the first photo and below the
+// last one there is no target.
+TEST_F(SelvaroPaneTest, VerticalKeysMoveByRowInsideAGroupAndStopAtTheEnds)
+{
+    AddTwoGroupsOfFive();
+    m_pane->Reload();
+    WaitForLoader();
+    m_pane->OnThumbSizeChanged(100);
+    List()->RecalcLayout();
+    const int columns = List()->GetColumns();
+    // With these bounds the photo straight below index 0 exists and is still in the first group.
+    ASSERT_GE(columns, 2);
+    ASSERT_LT(columns, 5);
+
+    ClickItem(0);
+    ASSERT_EQ(List()->GetFocusIndex(), 0);
+    EXPECT_EQ(List()->TargetOfVerticalKey(-1), -1);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(List()->GetFocusIndex(), columns);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(List()->GetFocusIndex(), 0);
+
+    ClickItem(9);
+    ASSERT_EQ(List()->GetFocusIndex(), 9);
+    EXPECT_EQ(List()->TargetOfVerticalKey(+1), -1);
 }
 
 TEST_F(SelvaroPaneTest, LabelBandFollowsRateAndLabel)
@@ -296,6 +375,30 @@
     EXPECT_EQ(ShownNames(), QStringList{"used.jpg"});
 }
 
+// A group without a shown photo has no header, and the counts are those of the shown photos. The
+// pane keeps the records that the filter hides, so entry 0 brings them back.
+TEST_F(SelvaroPaneTest, UseFiltersNarrowTheGroupsAndTheirHeaders)
+{
+    AddFolder(QStringLiteral("First"), {{QStringLiteral("a.jpg")}});
+    AddFolder(QStringLiteral("Second"), {{QStringLiteral("b.jpg")}, {QStringLiteral("c.jpg")}});
+    m_listHost.m_book = true;
+    m_listHost.m_uses.insert(m_dir.path() + QStringLiteral("/Second/c.jpg"), 1);
+    m_pane->Reload();
+    WaitForLoader();
+
+    m_pane->OnSortKindSelected(4);
+    EXPECT_EQ(ShownNames(), QStringList{"c.jpg"});
+    EXPECT_EQ(List()->GetHeaderTexts(), QStringList{"Second (1枚)"});
+    EXPECT_EQ(m_pane->GetItems()->GetCount(), 3);
+
+    m_pane->OnSortKindSelected(3);
+    EXPECT_EQ(ShownNames(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(List()->GetHeaderTexts(), (QStringList{"First (1枚)", "Second (1枚)"}));
+
+    m_pane->OnSortKindSelected(0);
+    EXPECT_EQ(ShownNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST_F(SelvaroPaneTest, DropsAreRefusedAndPlacingGoesToTheFrame)
 {
     AddFolder(QStringLiteral("F"), {{QStringLiteral("a.jpg")}});
@@ -314,6 +417,25 @@
     EXPECT_EQ(m_frame.m_added[0].second, QStringList{m_dir.path() + QStringLiteral("/F/a.jpg")});
     m_pane->OnThumbActivate(THUMBACTIVATE_PREVIEW);
     EXPECT_EQ(m_frame.m_previews, 1);
+}
+
+// The selection leaves out b.jpg, which lies between the two selected photos in the list.
+TEST_F(SelvaroPaneTest, DoubleClickPlacesASelectionFromSeveralGroups)
+{
+    AddFolder(QStringLiteral("First"), {{QStringLiteral("a.jpg")}});
+    AddFolder(QStringLiteral("Second"), {{QStringLiteral("b.jpg")}, {QStringLiteral("c.jpg")}});
+    m_pane->Reload();
+    WaitForLoader();
+    ASSERT_EQ(ShownNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    List()->SelectItem(0, false, true);
+    List()->SelectItem(2, false, true);
+    // A plain press comes with every click and places nothing.
+    m_pane->OnThumbActivate(THUMBACTIVATE_PRESS);
+    EXPECT_EQ(m_frame.m_added.size(), 0u);
+    m_pane->OnThumbActivate(THUMBACTIVATE_DOUBLECLICK);
+    ASSERT_EQ(m_frame.m_added.size(), 1u);
+    EXPECT_EQ(m_frame.m_added[0].second, (QStringList{m_dir.path() + QStringLiteral("/First/a.jpg"),
+                                                      m_dir.path() + QStringLiteral("/Second/c.jpg")}));
 }
 
 TEST_F(SelvaroPaneTest, SelvaroModeShowsThePaneAndTurnsPictures)
